While a pellix_demo round waits, it keeps going back to the mapping's files, mostly to find nothing new. The first-byte wait checks both logs every few milliseconds, inside the very span the demo times. The wait for "connected" after a fetch rereads the program's whole output ten times a second, and a failed round reads it twice for one report. Please make these waits cheap, so the demo disturbs its own measurement less. Time limits, table and messages should stay as they are; noticing the deadline or a retry reason up to about 50 ms later is acceptable.

The demo has two waits that poll the mapping program's files, and both do far more file work than they need. The first is in `waitForFirstByte`, whose callback calls `deadline.goOn()` every time it is asked. The second follows the fetch in `roundOn`, where a loop calls `port.ownLines()` and folds the result with `linkdemo::channelCodes` every 100 ms. A failed round adds a smaller repeat, because `lastProgramLines` reads the program's output again although the report already holds those lines in `facts.programLines`.

The first-byte wait matters most, because its duration is the number the demo reports. `connectToFirstByteMs` asks its callback every few milliseconds, and `FirstByteDeadline::goOn` reads what was appended to the library log and to the program's output on each call. If the callback is asked every 5 ms, a round that waits 30 s makes about 6000 such calls, each touching two files. This work competes with the connection set-up on the same machine, and a limit counted in tens of seconds gains nothing from millisecond resolution.

I therefore let the callback consult the deadline at most once per `kDeadlineLookMs`, which is 50 ms. With the same 5 ms turns, the 30 s wait then makes about 600 calls instead of 6000. The stop signal is still checked first on every turn, so Ctrl-C is noticed as quickly as today. It costs only a function call and reads no file, so there is no reason to slow it down.

Between two looks the callback has to return something, and simply returning true would be wrong. Once the deadline has said no, a second question within the same 50 ms would get a yes, and whether the waiting code ever asks twice is not something this function should depend on. So `goOn` lives outside the lambda and keeps the last verdict, which is returned until the next look. It starts as true, and `nextLook` starts at 0, so the first turn always consults the deadline.

The price is a small delay. The end of the round's time, and the line on standard error that says why the mapping maps again, can each come up to about 50 ms later than now. The deadline also dates an answered try from the moment it reads the line, so that moment can shift by the same amount. Against limits of 30 s and 60 s I accept this. The first-byte time itself is not rounded to 50 ms, because the callback only decides whether to continue and does not take the measurement.

The wait after the fetch has a different shape. The program shows its channel state once a second, so most of the ten looks per second find the file unchanged, yet each one reads all of it and folds all its channel lines. After the loop, `port.ownLines()` is called once more to fill `outcome.codes`. I move this wait into `linesOnceConnected`, which returns the lines it last read, so the caller uses them directly.

Inside that function, `e2e::NewLines` on `port.outputPath()` tells whether a whole line was appended since the last look, and only then are the own lines read again. I do not test the new lines directly, because that file also holds the library's warnings and errors, and `ownLines()` is what leaves those out. Keeping `ownLines()` and `channelCodes` as the judges means that "connected" is recognised by the same rule as today. `MappedPort::saysConnected` looks like a shortcut, but the caller still needs the lines for the codes, so it would not save that reading.

Suppose the program says "connected" 950 ms after the fetch ends and writes nothing else. The present loop finds nothing at 0, 100 and so on up to 900 ms, succeeds at 1000 ms, and then reads once more for the codes, which makes 12 full readings. The new function reads at 0 ms, again at 100 ms because the first `read()` of `NewLines` brings every line so far, and again at 1000 ms, which makes 3. When "connected" is already there as the fetch ends, 2 readings become 1. When it never comes and nothing is written, 31 become 2.

The extra reading at 100 ms is deliberate. The own lines are read first, and the follower starts from the beginning of the file, so a line that lands between the two cannot be missed. Draining the follower beforehand would save that reading, but it would cost one in the common case where the channel is already shown as connected.

The bounds of this wait stay the same. There are still at most 30 sleeps of 100 ms, the last one is still followed by a look, and a stop signal still ends the loop. One narrow difference is that `NewLines` holds back a line that has no newline yet, so such a line counts only once it is complete. The program probably writes whole lines, and a half-written state is not worth showing anyway.

For the failed round, `lastProgramLines` takes the lines as a parameter and `sayNoByte` passes `facts.programLines`. The channel codes and the last lines then come from the same reading and cannot disagree. Anything a still-running program writes in the moment between the two present readings no longer appears among the shown lines. `sayNoByte` still copies the whole output file afterwards as before, so such a line can still be found there.

A test should pin down the results rather than the number of readings. A fetched round should still show "0 connected" in its codes, including when the program says it late. A round with an absent server should still end within its limit plus a small margin, say its waiting reason once and show the program's last lines. A signal during either wait should still end the round promptly. The existing demo tests probably cover most of this, since they already make a round fail and send signals, but I still have to check how tight their timing margins are.

@@ -52,6 +52,7 @@
 #include "FetchProgress.h"
 #include "FirstByteDeadline.h"
 #include "KeptLogs.h"
+#include "LogProgress.h"
 #include "RoundWords.h"
 #include "StepTrace.h"
 #include "StopSignals.h"
@@ -66,6 +67,13 @@
 constexpr int kLocalPort = 18080;
 // How many of the mapping program's own last lines a failed round shows.
 constexpr size_t kShownProgramLines = 5;
+// How often the wait for the first byte asks its deadline, which reads the
+// mapping's two files: the wait itself turns every few ms.
+constexpr uint64_t kDeadlineLookMs = 50;
+// How long a fetched round waits for the program to say "connected", and
+// how often it looks whether the program wrote something.
+constexpr int kConnectedWaitMs = 3000;
+constexpr int kConnectedLookMs = 100;
 
 // What one round of a kind came to. It counts as good only once its fetch
 // arrived byte-exact: every way out before that leaves it failed.
@@ -148,9 +156,8 @@
 
 // The last `count` of the mapping program's own lines (its channel states
 // and reasons, without the library's), each after the kind's tag.
-std::string lastProgramLines(e2e::MappedPort& port, const char* name, size_t count)
-{
-    const std::vector<std::string> lines = port.ownLines();
+std::string lastProgramLines(const std::vector<std::string>& lines, const char* name, size_t count)
+{
     std::string shown;
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
         shown += std::string("[") + name + "]   " + lines[i] + "\n";
@@ -179,7 +186,7 @@
     outcome.failure += libraryLog.empty() ? " (its library log could not be kept)" : "; its library log: " + libraryLog;
     std::printf("[%s] round %d: %s\n[%s] channel codes: %s\n[%s] %s's last lines:\n%s", name, round,
                 outcome.failure.c_str(), name, outcome.codes.c_str(), name, programName.c_str(),
-                lastProgramLines(port, name, kShownProgramLines).c_str());
+                lastProgramLines(facts.programLines, name, kShownProgramLines).c_str());
     if (!output.empty() || !deviceLog.empty()) {
         std::printf("[%s] its whole output: %s; the device's log: %s\n", name, output.empty() ? "-" : output.c_str(),
                     deviceLog.empty() ? "-" : deviceLog.c_str());
@@ -222,12 +229,20 @@
 // The program's first reason for mapping again is said on standard error.
 long waitForFirstByte(e2e::MappedPort& port, linkdemo::FirstByteDeadline& deadline, const char* name, int round)
 {
-    // The deadline bounds the wait, however the library log moves.
+    // The deadline bounds the wait, however the library log moves. Between
+    // two looks its last answer stands; a stop signal is seen at every turn.
+    bool goOn = true;
+    uint64_t nextLook = 0;
     return port.connectToFirstByteMs(INT_MAX, [&] {
         if (stopSignal() != 0) {
             return false;
         }
-        const bool goOn = deadline.goOn();
+        const uint64_t now = linkdemo::FirstByteDeadline::steadyMs();
+        if (now < nextLook) {
+            return goOn;
+        }
+        nextLook = now + kDeadlineLookMs;
+        goOn = deadline.goOn();
         const std::string waiting = deadline.takeWaitingReason();
         if (!waiting.empty()) {
             std::fprintf(stderr, "pellix_demo: waiting in %s round %d for a first byte through port %d: %s\n", name,
@@ -235,6 +250,33 @@
         }
         return goOn;
     });
+}
+
+// Whether the program's own lines say that the channel is connected.
+bool sayConnected(const std::vector<std::string>& programLines)
+{
+    return linkdemo::channelCodes(programLines).find(" connected") != std::string::npos;
+}
+
+// The program's own lines once they say "connected", or as they stand after
+// kConnectedWaitMs or at a stop signal. The program shows the channel state
+// once a second, so most looks find nothing new: its output is read again
+// only when a line was added to it.
+std::vector<std::string> linesOnceConnected(const e2e::MappedPort& port)
+{
+    std::vector<std::string> lines = port.ownLines();
+    bool connected = sayConnected(lines);
+    // Its first read brings every line so far: one that came since the
+    // reading above is not missed.
+    e2e::NewLines written(port.outputPath());
+    for (int waited = 0; !connected && waited < kConnectedWaitMs && stopSignal() == 0; waited += kConnectedLookMs) {
+        usleep(kConnectedLookMs * 1000);
+        if (!written.read().empty()) {
+            lines = port.ownLines();
+            connected = sayConnected(lines);
+        }
+    }
+    return lines;
 }
 
 // A round on its layout, once that came up: the mapping, its first byte,
@@ -287,17 +329,12 @@
             std::printf("[%s] %s\n", name, line.c_str());
         }
     }
-    // The program shows the channel state once a second: the fetch may end
-    // before it has said "connected" (a stop signal ends the wait, and the
-    // program with it).
-    for (int waited = 0; waited < 3000 && stopSignal() == 0 &&
-                         linkdemo::channelCodes(port.ownLines()).find(" connected") == std::string::npos;
-         waited += 100) {
-        usleep(100 * 1000);
-    }
+    // The fetch may end before the program has said "connected" (a stop
+    // signal ends the wait, and the program with it).
+    const std::vector<std::string> programLines = linesOnceConnected(port);
     const std::string useText = libraryText(port.useLine());
     outcome.winner = winningLink(useText);
-    outcome.codes = linkdemo::channelCodesOfFetchedRound(port.ownLines());
+    outcome.codes = linkdemo::channelCodesOfFetchedRound(programLines);
     outcome.bytes = std::to_string(got.bytes);
     outcome.sha = got.allMatch() ? "matches" : "differs";
     if (!got.allMatch()) {
